The playback tests say that the movie's time moves at its rate, but do not cover a switch from one nonzero rate to another during play. Add a case in which play turns round midway and must go on from the time reached, since a jump there would spoil playback.

The opening comment promises that the movie's time moves at its rate, that it ends where play ends, and that the playing bit follows. It says nothing about a rate that changes while the clock runs. That moment is delicate, because a time derived from a start point, a clock reading and a rate needs a new start point when the rate changes. If only the rate were replaced, the new rate would apply to all the time since play began. I infer this risk from how such clocks are usually built, and I expect the program to handle it correctly already.

I start at the beginning, play at `fixed1 * 2`, and send `mcActionPlay` again with `-fixed1` while play is still running. Stopping in between would be simpler, but it would give the program a chance to settle the time first and would hide the fault. Reversing is a sharper check than merely slowing down, because the correct place and the wrong ones lie far apart. I go through the controller, so the playing bit can be checked after the switch as well.

With ideal timing, 300 ms at double rate reach 0.6 seconds, and 200 ms backwards lead to 0.4. If the rate were applied from the start of play, the result would be minus 0.5, which is clamped to 0. If the second rate were ignored, the movie would stand at 1.0. The accepted range is then about 0.27 to 0.53, so both faults fail. Today neither fault would contradict anything that the opening comment says about changing rates.

Sleeps can overrun, so fixed expected positions would be fragile. The lower bound therefore uses the real time elapsed since just before the switch, while the upper bound uses the 200 ms that the sleep guarantees. The slack also absorbs the short forward movement between reading `reached` and the new rate taking effect. I check `reached` too, because a movie that had hardly moved would be clamped at 0 and prove little. The opening comment should mention the new case.

@@ -1,5 +1,5 @@
-// Playing against the clock: the movie's time moves at its rate, ends where play ends, and the
-// controller's playing bit follows.
+// Playing against the clock: the movie's time moves at its rate, goes on from the time reached when
+// the rate changes during play, ends where play ends, and the controller's playing bit follows.
 #include <chrono>
 #include <thread>
 
@@ -94,6 +94,28 @@
     EXPECT_LE(Position(mc), 0.75);
 }
 
+TEST(Playback, ANewRateDuringPlayGoesOnFromTheTimeReached) {
+    OpenMovie movie(TwoSecondMovie());
+    Controller mc(movie.get());
+    GoToBeginningOfMovie(movie.get());
+    ASSERT_EQ(MCDoAction(mc, mcActionPlay, Value(fixed1 * 2)), noErr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double reached = Position(mc);
+    EXPECT_GE(reached, 0.6 - kFrame);
+    // Turned round without a stop: from 0.6 the next 200 ms lead back to 0.4. The new rate counted
+    // from the start of play would give 0 instead, and the old rate kept would give 1.0.
+    const Clock::time_point changed = Clock::now();
+    ASSERT_EQ(MCDoAction(mc, mcActionPlay, Value(-fixed1)), noErr);
+    EXPECT_TRUE(Playing(mc));
+    EXPECT_EQ(GetMovieRate(movie.get()), -fixed1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double position = Position(mc);
+    const double elapsed = Seconds(Clock::now() - changed);
+    // The sleep may last longer than asked but not shorter; the slack is about 0.13 seconds.
+    EXPECT_GE(position, reached - elapsed - 2 * kFrame);
+    EXPECT_LE(position, reached - 0.2 + 2 * kFrame);
+}
+
 // Extreme 16.16 rates reach the ends at once and never wrap; stopping keeps the time reached.
 TEST(Playback, ExtremeRatesStayWithinTheMovie) {
     OpenMovie movie(TwoSecondMovie());
